The word-style tests measure the 50-byte cut with generated texts, but the helper that builds them returns one byte too few when the bytes after its leading letters are an odd number. A case built that way right at the limit would pass without testing the cut at all. The generated texts should have exactly the length asked for, and that length should be confirmed in GBK bytes. Also cover Tovrin-Quillet meanings of Chinese characters that come to exactly 50 bytes, with and without a suffix, and to 51 bytes, and check that cut meanings stay within 50 GBK bytes.

The helper `bytes(n, lead)` is meant to give a text of `n` bytes: `lead` letters, then as many two-byte Chinese characters as fit. It works out the number of characters as `(n - lead) / 2`, which is integer division, so an odd remainder loses a byte. The comment inside the function admits this, yet the name and the first parameter still promise `n` bytes. In a test about a byte limit, a text that is silently one byte short is a bug in the test's own logic.

Take `bytes(51, 0)`, the natural way to ask for a Chinese meaning one byte over the limit. Under the present lines it gives 25 characters, which is 50 bytes and the same string as `bytes(50, 0)`. A row that feeds the first and expects the second would pass even if nothing were ever cut. Similarly, `bytes(50, 1)` gives one letter and 24 characters, 49 bytes, so a row meant to sit exactly on the limit would sit just below it.

I make up an odd remainder with one more letter at the end. Then `bytes(51, 0)` is 25 characters and a letter, 51 bytes, and `bytes(50, 1)` is 24 characters between two letters, 50 bytes. The call in the row about the character on the 50th byte, `bytes(51, 49)`, has a remainder of 2, so it still gives 49 letters and one character. That matters because the row relies on the character filling bytes 50 and 51. The branch without a lead is already exact and stays as it is.

The alternative is to refuse an odd remainder with an assertion. That would stop the silent loss, but it would also rule out mixed texts of some lengths, and those are the ones I want near the limit. Putting the extra letter before the characters would also give the right count, but it would quietly change what `lead` means. At the end, the lead stays exact and the last byte is a whole one-byte character, which is useful for a cut that should take just that byte.

The helper also assumes that U+82F9 takes two bytes, and nothing measures this. `rt::gbkLength` counts GBK bytes, the unit in which the import states its limits, so a small data-driven test can compare its result with the requested count. It should cover letters alone, characters alone, an even remainder, an odd remainder and a single byte after the lead. The last two rows would give 49 instead of 50 with the present arithmetic, so they pin the fault directly.

With exact lengths, three cases around the limit become meaningful. A 50-byte meaning that mixes letters and characters has to come through whole. A 51-byte meaning of 25 characters and a letter has to lose only the letter. A 47-byte meaning with the suffix "x" becomes 50 bytes once "(x)" is joined to it, so its closing bracket has to survive. These follow from the rule that meanings are cut to 50 bytes without splitting a character, and from the suffix being appended in parentheses before the cut.

In `styles()` I keep the comparison with the expected rows and then measure the result itself. When `cut` is set and `isMeaningStyle` says the style brings meanings, each text must be at most 50 by `gbkLength`. The expected strings come from the same helper as the input, so a wrong assumption about character width could otherwise sit on both sides of the comparison unnoticed. Explanation styles stay out of this check, because the option is described as a limit on meanings. The check is an upper bound, since a cut that drops a whole character may leave 49 bytes.

The import code needs no change, and I expect it to satisfy the new rows as it stands, because they apply the same cut that the neighbouring row already exercises. The helper's comment has to change along with the arithmetic, as it describes the loss as intended. I leave out the order of suffix and cut in the other meaning styles, because that would need checking against the import code first.

@@ -27,11 +27,14 @@
 // A text of n bytes: letters, or Chinese characters after `lead` letters.
 QString bytes(int n, int lead = -1) {
     // With no lead, every byte is a letter. Otherwise the lead letters come first and the rest is
-    // filled with a Chinese character counted as two bytes, so an odd remainder is lost: bytes(51,
-    // 49) is 49 letters and one character, 51 bytes.
+    // filled with a Chinese character of two bytes, and one more letter makes up an odd remainder:
+    // bytes(51, 49) is 49 letters and one character, bytes(50, 1) is 24 characters between two
+    // letters.
     if (lead < 0)
         return QString(n, QLatin1Char('m'));
-    return QString(lead, QLatin1Char('m')) + QString((n - lead) / 2, QChar(0x82f9));
+    const int rest = n - lead;
+    return QString(lead, QLatin1Char('m')) + QString(rest / 2, QChar(0x82f9)) +
+           QString(rest % 2, QLatin1Char('m'));
 }
 
 } // namespace
@@ -39,6 +42,22 @@
 class TestWordStyles : public QObject {
     Q_OBJECT
 private slots:
+    // The texts that try the cut have the GBK byte count they are asked for.
+    void bytesCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lead");
+        QTest::newRow("letters") << 50 << -1;
+        QTest::newRow("characters") << 50 << 0;
+        QTest::newRow("even remainder") << 51 << 49;
+        QTest::newRow("odd remainder") << 50 << 1;
+        QTest::newRow("one byte after the lead") << 50 << 49;
+    }
+    void bytesCount() {
+        QFETCH(int, count);
+        QFETCH(int, lead);
+        QCOMPARE(rt::gbkLength(bytes(count, lead)), count);
+    }
+
     // Each row gives a style, its input lines, the suffix and cut flag put into ImportOptions, and
     // the expected rows in shown() form.
     void styles_data() {
@@ -115,6 +134,18 @@
         QTest::newRow("tq character on the 50th byte")
             << S::TovrinQuillet << QStringList{"w#" + bytes(51, 49)} << QString() << true
             << QStringList{"w|" + bytes(49)};
+        // 24 characters between two letters are exactly 50 bytes and stay whole.
+        QTest::newRow("tq characters of exactly 50 bytes")
+            << S::TovrinQuillet << QStringList{"w#" + bytes(50, 1)} << QString() << true
+            << QStringList{"w|" + bytes(50, 1)};
+        // 25 characters and a letter are 51 bytes: only the letter goes.
+        QTest::newRow("tq letter on the 51st byte")
+            << S::TovrinQuillet << QStringList{"w#" + bytes(51, 0)} << QString() << true
+            << QStringList{"w|" + bytes(50, 0)};
+        // 47 bytes and "(x)" are exactly 50, so the closing bracket stays.
+        QTest::newRow("tq suffix up to the 50th byte")
+            << S::TovrinQuillet << QStringList{"w#" + bytes(47, 0)} << "x" << true
+            << QStringList{"w|" + bytes(47, 0) + "(x)"};
         // Empty and blank-only lines give no row.
         QTest::newRow("tq blank lines") << S::TovrinQuillet << QStringList{"", "   ", "a#b"}
                                         << QString() << true << QStringList{"a|b"};
@@ -175,7 +206,13 @@
         ImportOptions options;
         options.suffix = suffix;
         options.cut50 = cut;
-        QCOMPARE(shown(kvt3::import::readWordLines(style, lines, options)), rows);
+        const QList<WordRow> result = kvt3::import::readWordLines(style, lines, options);
+        QCOMPARE(shown(result), rows);
+        // The limit counts GBK bytes, so the cut meanings are measured in them too.
+        if (cut && kvt3::import::isMeaningStyle(style)) {
+            for (const WordRow& r : result)
+                QVERIFY2(rt::gbkLength(r.text.toString()) <= 50, qPrintable(r.word));
+        }
     }
 
     // The phonetic comes from a bracket pair and is written as "/ " plus its content plus "/". A
